The passage tests check that the segments cover the mushaf, but hardly touch what a passage hands out besides its segments. The list of aya keys is sampled at a single key of page 602, and the list of suras is not checked at all. Please have the tests confirm, for every page, juz, hizb and quarter, that the aya keys, aya count and suras agree with the segments, and that the saved text reads back to the same passage, segments included. Passages made from out-of-range numbers should also be shown to list nothing.

A passage is its segments, and Ayas, AyaCount and Suras are other views of the same segments. Callers that want the ayas of a lesson probably use those views rather than walking the segments themselves. A mistake in one of the views would therefore give a learner the wrong lesson even when Segments is right.

In the known cases, page 602 is compared with an aya count of 14, and the key at index 4 is compared with "107.001". That key is well chosen, because it sits just after the step from sura 106 to sura 107. It is still one key out of fourteen, though, and nothing beside it looks at Suras.

Suppose Ayas lost the last aya of the last segment. Page 602 would then give 13 keys ending in "108.002", yet index 4 would still be "107.001" and that comparison would pass. AyaCount could go on returning 14, because nothing there compares it with the size of the key list. With the new lines, the back of the list is compared with "108.003", so the same fault fails at once.

Page 602 also cannot show a padding mistake in the sura number, since 106, 107 and 108 already have three digits. If Ayas wrote "1.001" for the first aya of page 1, no comparison on page 602 would notice. The new walk over all passages expects "001.001" there, because AyaKey pads the sura text. This is the main reason for covering every passage rather than adding a few more hand-written samples.

I build the expected lists in the test, from Segments, with two small helpers. KeysOf runs from first to last in each segment and calls AyaKey, and SurasOf takes the sura of each segment in order. The alternative is to write out expected keys by hand, but that does not scale past a page or two. The helpers share AyaKey with the rest of the program, so they do not test the key format on their own. The literal keys on page 602 still do that for a three-digit sura.

SurasOf assumes that a passage has one segment per sura, which is how passage.h describes it: page 602 is 106:1-4, 107:1-7 and 108:1-3. For that page the expected suras are 106, 107 and 108, and I also write them as a literal. The literal matters because a helper and the code under test could share the same misunderstanding, whereas a written value cannot drift with them.

The saved text belongs in the same walk. Passage's operator== compares kind_ and number_ but not the segments, so an equality check alone would accept a parsed passage with the right number and no content. For each passage I therefore compare Parse(Serialize()) with the original first, and then compare the two Segments lists as well. I do not spell out the text for each kind there, since what the walk has to establish is that the text leads back to the same passage.

The range edges need a little more too. For 0 and for CountOf(kind) + 1 the present lines only ask whether the passage is Empty. For pages that means 0 and 605. The new lines keep that check for both numbers and add that AyaCount is 0 and that Ayas and Suras are empty. A caller that goes straight to the key list without asking Empty first can then rely on getting nothing. Looping over the two numbers avoids writing the four checks twice.

The walk goes in a slot of its own rather than into the coverage slot before it. That slot answers whether the passages tile the mushaf, and a failure there points at the page and quarter boundaries. A failure in the new slot points at the views or at the saved text instead. The walk rebuilds at most 6236 keys for each of the four kinds, which is cheap. It compares Kind and Number first, so a passage that carries the wrong identity fails before its lists are examined.

The comment above the class says that each slot checks Passage against the aya numbering and the sura table. That no longer describes the new slot, which measures a passage against its own segments, so the comment has to say so. Everything else needed is already declared in naming.h and passage.h, so no include changes. The expectations follow from what those headers promise, so I expect them to hold with the program as it stands. If one fails, the view in question should be looked at, not the check.

@@ -10,11 +10,32 @@
 {
 
 using Segments = std::vector<PassageSegment>;
+using Keys = std::vector<std::string>;
+
+// The aya keys that the segments stand for, built here apart from Passage::Ayas.
+Keys KeysOf(const Segments& segments)
+{
+    Keys keys;
+    for (const PassageSegment& s : segments) {
+        for (int aya = s.first; aya <= s.last; ++aya)
+            keys.push_back(AyaKey(IntToString(s.sura), aya));
+    }
+    return keys;
+}
+
+// The sura of each segment, in the order of the segments.
+std::vector<int> SurasOf(const Segments& segments)
+{
+    std::vector<int> suras;
+    for (const PassageSegment& s : segments)
+        suras.push_back(s.sura);
+    return suras;
+}
 
 } // namespace
 
-// Each slot checks Passage against the aya numbering of NumberOfAya and AyaOfNumber and against
-// the sura table, with no window or workspace.
+// The slots check Passage against the aya numbering of NumberOfAya and AyaOfNumber, against the
+// sura table and against its own segments, with no window or workspace.
 class TestPassage : public QObject
 {
     Q_OBJECT
@@ -46,6 +67,27 @@
         }
     }
 
+    // The aya keys, the aya count and the suras of every passage agree with its segments, and its
+    // saved text reads back to the same passage.
+    void everyPassageAgreesWithItsSegments()
+    {
+        for (PassageKind kind : Passage::kKinds) {
+            for (int n = 1; n <= Passage::CountOf(kind); ++n) {
+                const Passage passage = Passage::Make(kind, n);
+                QCOMPARE(passage.Kind(), kind);
+                QCOMPARE(passage.Number(), n);
+                const Keys keys = KeysOf(passage.Segments());
+                QCOMPARE(passage.Ayas(), keys);
+                QCOMPARE(passage.AyaCount(), int(keys.size()));
+                QCOMPARE(passage.Suras(), SurasOf(passage.Segments()));
+                // == compares the kind and the number alone, so the segments are compared too.
+                const Passage parsed = Passage::Parse(passage.Serialize());
+                QCOMPARE(parsed, passage);
+                QCOMPARE(parsed.Segments(), passage.Segments());
+            }
+        }
+    }
+
     void knownPassages()
     {
         QCOMPARE(Passage::Make(PassageKind::Page, 1).Segments(), (Segments{{1, 1, 7}}));
@@ -57,6 +99,9 @@
         QCOMPARE(page602.Title(), std::string("Page 602 \u00b7 106:1 \u2013 108:3"));
         // Index 4 is the fifth aya: sura 106 gives four, so the next is the first of 107.
         QCOMPARE(page602.Ayas()[4], std::string("107.001"));
+        QCOMPARE(page602.Ayas().front(), std::string("106.001"));
+        QCOMPARE(page602.Ayas().back(), std::string("108.003"));
+        QCOMPARE(page602.Suras(), (std::vector<int>{106, 107, 108}));
         QCOMPARE(Passage::Make(PassageKind::Page, 604).Segments(),
                  (Segments{{112, 1, 4}, {113, 1, 5}, {114, 1, 6}}));
         const Passage juz30 = Passage::Make(PassageKind::Juz, 30);
@@ -98,9 +143,14 @@
     {
         for (PassageKind kind : Passage::kKinds) {
             // Both 0 and one past CountOf lie outside the kind's range, and both give an empty
-            // passage.
-            QVERIFY(Passage::Make(kind, 0).Empty());
-            QVERIFY(Passage::Make(kind, Passage::CountOf(kind) + 1).Empty());
+            // passage, which lists no ayas and no suras.
+            for (int n : {0, Passage::CountOf(kind) + 1}) {
+                const Passage none = Passage::Make(kind, n);
+                QVERIFY(none.Empty());
+                QCOMPARE(none.AyaCount(), 0);
+                QVERIFY(none.Ayas().empty());
+                QVERIFY(none.Suras().empty());
+            }
         }
         // A sura past 114, aya 8 of a seven-aya sura, and aya 0 each give 0.
         QCOMPARE(Passage::NumberOf(PassageKind::Page, 115, 1), 0);
